When ExpectNothingClipped fails, its report often does not say enough to find the fault. A control outside its window is named by id alone, with no text, position or hint of which side it passes. A drop-down list that is too narrow is also reported without its text. Every fault should give the control's id, class, size and position in the window, plus its text if it is a label, button, group box or drop-down list. A control outside the window should show how far it passes each side. What passes and what fails must stay the same.

ExpectNothingClipped goes through the named, shown controls of a window and checks each with a gtest expectation. The checks themselves are sound. What is weak is what they say on failure. The prefix of each message is the string `name`, which today holds only `where`, the word "control" and the object name. Whatever else a reader learns depends on which branch failed.

The containment check is the worst case. It is an EXPECT_TRUE around `bounds.contains(inRoot)`, so gtest can only print that the value was false and true was expected. The message adds that the control "lies outside its window". The rectangle that caused the failure has just been computed in `inRoot`, but it is never printed, and neither is the window's own rectangle.

Take a QLabel with id 1043 and the text "Server name", 120 by 20 pixels, at (300, 40) in a window of 400 by 300, checked with "load dialog" as `where`. Its right edge is pixel 419 while the window's is 399, so the check rightly fails. Today the message reads "load dialog control 1043 lies outside its window". The reader has to run the dialog again under a debugger to learn that the label is 20 pixels too far to the right.

With the new text the same label gives `load dialog control 1043 (QLabel, 120 x 20 px at (300, 40)) "Server name" lies outside its window, 400 x 300 px at (0, 0), 20 px past the right side`. That is enough to go straight to the layout. The header of this fixture already promises that each fault is reported with the control's id and text, so this also brings the containment and drop-down checks up to what is documented.

I build the description in one place, a helper called `Described`, and store it in `name`. All branches already stream `name`, so they all gain the class and the geometry together, and the text wherever `ShownText` gives one. The alternative is to add the missing pieces to each message separately, but separate messages are what allows the present differences: labels, buttons and group boxes print their text, while the combo box prints none. It does mean that `name` has to be computed after `inRoot`, because the rectangle is part of it.

The text comes from a second helper, `ShownText`, which knows the four kinds that show a single text of their own: labels, buttons, group boxes and combo boxes. For a combo box I take `currentText()`. The width check uses `minimumSizeHint()`, which may depend on other entries too, so the current text identifies the control and does not claim to be the entry that is too wide. For any other kind the helper returns an empty string, and `Described` then leaves the quotation marks out instead of printing an empty pair.

Language texts can contain line breaks, and a wrapped label with two paragraphs would split its report over several lines. `Quoted` therefore writes a line break as a backslash and an n and puts quotation marks around the text. The marks also make leading or trailing blanks visible, and these matter when a text is only a few pixels too wide. Table headings go through the same function. It takes its QString by value, so the control's text is not touched.

`PastSides` computes the distances with the same inclusive edges that QRect uses: `right()` of a rectangle at 300 with width 120 is 419. Subtracting one `right()` from the other therefore gives the true number of pixels, and a control that ends exactly at the window's edge gives 0 and is not mentioned. A control that is too large for its window can pass several sides at once, and then each of them is listed with its own number.

One case needs separate wording. For Qt a null rectangle, one of 0 by 0, is contained in nothing, so a control without any size fails the containment check even if its position is in the middle of the window. Today that produces the misleading statement that it lies outside. Listing sides would not help either, because it may pass none of them. `PastSides` checks `isNull()` first and says that the control is 0 x 0 px in size, which points to the real cause.

I considered replacing the boolean check with four comparisons, one for each side, so that gtest would print the numbers itself. That would change the result for the 0 by 0 control, which passes no side and so would suddenly be accepted. It would also report one misplaced control up to four times. Keeping `contains` as the condition and using the distances only in the message avoids both problems.

The text checks keep their conditions as well. gtest already prints both compared values for EXPECT_LE and EXPECT_GE, so I do not repeat the needed and available pixels. The messages instead say what the comparison means. For a wrapped label the height depends on the width available for wrapping, which is missing from today's report, so I add `room.width()`. The label, button and group branches no longer append the text themselves, since `name` already has it and it would otherwise appear twice.

I keep the expectations in their branches and do not move them into a shared comparison function. gtest reports the source line of the expectation, and with one common function every clipped text would point to the same line. `PastSides` and the window's `RectText` are streamed only when the check fails, while `Described` runs for each control examined. It joins a few short strings, which should not matter beside the layout work of building a dialog.

For callers the signature and the outcome are unchanged: a window that passes today still passes, and a window that fails still fails at the same controls. Only the wording of failure messages differs, and I keep the phrase "lies outside its window" in case somebody searches logs for it. If a test is written for the report itself, it should use gtest's EXPECT_NONFATAL_FAILURE on a small window. The cases worth pinning down are the label above with its 20 pixels on the right and a control of size 0 by 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "settings/languageitem.h"
@@ -30,6 +32,53 @@
     const std::filesystem::path path = tv::platform::ProgramDataFolder() / "Languages" / file;
     EXPECT_TRUE(language->Load(path)) << path;
     return *language;
+}
+
+// A text as a report shows it: in quotation marks and on one line, a line break written as \n there.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The one text that a label, button, group box or drop-down list shows; empty for any other kind.
+QString ShownText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+    return QString();
+}
+
+// A rectangle as a report shows it: "80 x 20 px at (110, 70)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How far inner reaches past the sides of outer: ", 20 px past the right side". For Qt a rectangle
+// of 0 x 0 lies within no other, wherever it is, so its size is named instead.
+std::string PastSides(const QRect& outer, const QRect& inner) {
+    if (inner.isNull()) return ", being 0 x 0 px in size";
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + side + " side";
+    }
+    return text;
+}
+
+// What every fault of a control begins with: its window, id, class, place in the window and text.
+std::string Described(const std::string& where, const QWidget& widget, const QRect& inRoot) {
+    std::string description = where + " control " + widget.objectName().toStdString() + " (" +
+                              widget.metaObject()->className() + ", " + RectText(inRoot) + ")";
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) description += " " + Quoted(text);
+    return description;
 }
 
 // The width is at least 1, so a label with no room left still gives a usable rectangle, and the
@@ -84,11 +133,12 @@
         if (widget->parentWidget() && widget->parentWidget()->inherits("QAbstractScrollArea") &&
             widget->parentWidget() != &root)
             continue;  // the viewport's own children
-        const std::string name = where + " control " + widget->objectName().toStdString();
         // Positions are brought into root's coordinates: a control at (10, 20) in a group at (100,
         // 50) is compared as (110, 70).
         const QRect inRoot(widget->mapTo(&root, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(bounds.contains(inRoot)) << name << " lies outside its window";
+        const std::string name = Described(where, *widget, inRoot);
+        EXPECT_TRUE(bounds.contains(inRoot))
+            << name << " lies outside its window, " << RectText(bounds) << PastSides(bounds, inRoot);
         const QFontMetrics metrics = widget->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QRect room = label->contentsRect();
@@ -96,19 +146,20 @@
             // compared by width.
             if (label->wordWrap()) {
                 EXPECT_LE(WrappedHeight(metrics, label->text(), room.width()), room.height())
-                    << name << ": " << label->text().toStdString();
+                    << name << " is too low for its text, wrapped in a room " << room.width() << " px wide";
             } else {
                 EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width())
-                    << name << ": " << label->text().toStdString();
+                    << name << " is too narrow for its text";
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name << ": " << button->text().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is narrower than its size hint";
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             // The title needs 16 pixels to spare: one 84 wide passes from a group width of 100.
             EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width())
-                << name << ": " << group->title().toStdString();
+                << name << " is too narrow for its title";
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            EXPECT_GE(combo->width(), combo->minimumSizeHint().width()) << name;
+            EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+                << name << " is narrower than its minimum size hint";
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             QHeaderView* header = table->horizontalHeader();
             for (int c = 0; c < table->columnCount(); ++c) {
@@ -116,7 +167,7 @@
                 // A column without a heading item has no text to measure.
                 if (!item) continue;
                 EXPECT_LE(header->fontMetrics().horizontalAdvance(item->text()) + 8, header->sectionSize(c))
-                    << name << " heading " << c << ": " << item->text().toStdString();
+                    << name << " heading " << c << " is too wide for its column: " << Quoted(item->text());
             }
         }
     }
